A disabled icon should be the enabled picture, only fainter. Today the engine fades each shape of the glyph separately, so shapes that the enabled icon hides behind others show through. In the disabled TwoPages picture, the covered part of the back page is visible through the front one, and overlapped areas are denser than the rest. Disabled glyphs should look like the finished picture faded evenly to the present 35 percent, and stay sharp at high device pixel ratios. If the painter handed to the engine already has a reduced opacity, the disabled fade should add to it, not replace it.

The fault is in how TGlyphIconEngine::paint handles QIcon::Disabled. It calls setOpacity(0.35) on the painter and then runs m_paint, which issues the glyph's drawing calls one after another. QPainter applies its opacity to every primitive as it is drawn, not to the result of the whole sequence. A shape that should cover an earlier one is therefore itself only 35 percent opaque, and the earlier shape shows through it.

TwoPages shows this most clearly, because it relies on the second page's white fill to cover the lower right of the first. Take a pixel where the two white fills overlap. The enabled icon has alpha 1 there. The disabled icon gets 0.35 from the first page, and the second page raises that to 1 - 0.65 * 0.65, which is 0.5775, or about 147 out of 255. A pixel covered by only one fill stays at 0.35, about 89. The overlap is therefore denser than the rest, and the covered edge of the first page remains visible inside the second.

What I want is group opacity: compose the glyph at full strength first, then fade the finished result once. In the disabled case I ask the engine's own scaledPixmap for a QIcon::Normal picture and draw that pixmap with the reduced opacity. The overlap pixel is then fully opaque white in the layer and lands at 0.35, the same as a pixel covered by one page. Asking for Normal matters, because a request for Disabled from inside the disabled branch could lead straight back to it.

Another way would be to change the glyph functions so that no shape overlaps another, clipping each one against whatever is drawn later. That would complicate every picture to serve one mode, and the next glyph someone adds could bring the fault back. Lighter colours in place of opacity would not do either, since the icon has to blend with whatever background lies behind it. The fade belongs in the engine, where one rule covers any drawing function it is given.

The layer must not cost sharpness, since the engine exists to avoid scaling bitmaps. I derive its ratio from the device's devicePixelRatioF and the scale in the painter's world transform. A 16 x 16 rect on a device with ratio 2 and no world scaling gets a layer at ratio 2, which is 32 x 32 pixels, and it is drawn at its natural size. If the painter is also scaled by 1.5, the ratio becomes 3. For uneven scaling I take the larger axis, so the layer never has too few pixels in either direction. A rotated painter will resample the layer, which I accept for a toolbar or menu picture.

There is a second, smaller error in the same call. setOpacity replaces the painter's current opacity, so a caller that has set 0.5 gets a disabled icon at 0.35, stronger than the enabled icon's relation to 0.5 would suggest. Multiplying the current value by the constant gives 0.175 instead. A painter at the default opacity of 1 still produces 0.35, so the ordinary case keeps its intended strength.

The other modes keep their direct vector path, so enabled icons are drawn by the same calls as before. An empty rect needs an early return in the faded path, because a pixmap without pixels cannot be painted on. The cost is one temporary pixmap for each disabled paint, which is small at icon sizes. The main window sets ImageListIcon results on its actions, so the difference appears wherever one of those actions is shown disabled.

A test should render TwoPages as both Normal and Disabled at ratios 1 and 2, and check that each disabled pixel's alpha is about 0.35 of the enabled one, within a small rounding tolerance. The overlap pixel separates the two behaviours clearly, at about 147 today against 89 afterwards. A further check should paint a disabled icon through a painter set to opacity 0.5 and expect about 0.175 in a solid area, with the painter's opacity still 0.5 when paint returns.

@@ -3,7 +3,8 @@
  * QIconEngine. Qt asks the engine for a pixmap at whatever size and device pixel ratio it needs,
  * and the glyph is painted afresh there instead of a bitmap being scaled. ImageListIcon picks the
  * drawing function by TImage. ApplicationIcon draws the SVG resource through the same engine. A
- * disabled icon is the same drawing at reduced opacity.
+ * disabled icon is the finished drawing faded as one picture, so a shape that is covered in the
+ * enabled icon stays covered in the disabled one.
  */
 #include "app/images.h"
 
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -21,6 +24,9 @@
 
 // Every picture is drawn in a 16 x 16 design grid; the engine scales it to the target.
 using TPaintGlyph = std::function<void(QPainter&)>;
+
+// The opacity of a disabled icon relative to the enabled one.
+constexpr qreal kDisabledOpacity = 0.35;
 
 class TGlyphIconEngine final : public QIconEngine {
 public:
@@ -31,12 +37,14 @@
     // px down from the corner. save and restore leave the caller's painter as it was. The state
     // argument is ignored, so on and off look the same.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Disabled) {
+            paintFaded(*painter, rect);
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
         m_paint(*painter);
         painter->restore();
     }
@@ -65,6 +73,29 @@
     QIconEngine* clone() const override { return new TGlyphIconEngine(m_paint); }
 
 private:
+    // QPainter applies its opacity to each shape on its own, which would let covered shapes show
+    // through. So the glyph is first drawn at full strength into a pixmap, and that is faded once.
+    // The pixmap is asked for as Normal, so paint does not come back here. The fade multiplies the
+    // opacity the caller has set.
+    void paintFaded(QPainter& painter, const QRect& rect) {
+        if (rect.isEmpty())
+            return;
+        const QPixmap glyph =
+            scaledPixmap(rect.size(), QIcon::Normal, QIcon::Off, deviceScale(painter));
+        painter.save();
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+        painter.drawPixmap(rect.topLeft(), glyph);
+        painter.restore();
+    }
+
+    // Device pixels per painter unit, along the axis where there are more of them.
+    static qreal deviceScale(const QPainter& painter) {
+        const QTransform world = painter.worldTransform();
+        const qreal across = std::hypot(world.m11(), world.m12());
+        const qreal down = std::hypot(world.m21(), world.m22());
+        return qMax(across, down) * painter.device()->devicePixelRatioF();
+    }
+
     TPaintGlyph m_paint;
 };
 
@@ -93,7 +124,8 @@
     Page(p, {3.5, 1.5});
 }
 
-// The second page is drawn last, so its white fill covers the lower right of the first one.
+// The second page is drawn last, so its white fill covers the lower right of the first one. This
+// holds for the disabled icon too, because the engine fades the finished picture.
 void TwoPages(QPainter& p) {
     Page(p, {1.5, 0.5});
     Page(p, {5.5, 2.5});
